When show-all brings the performing subtitle windows back, the status line ends with only a count. If a performing screen has no display assigned, or the window manager is not ready, the reason is replaced by that count at once, so the operator cannot tell which screen is missing or what to do. The current cue is also redrawn after every single window.

Show-all should restore the screens as one group, draw the current cue once when the windows are up, and follow the count with the reason for each screen refused on those grounds. Showing a single screen must behave as before.

The show half of `show_all_screens` is a loop that calls `show_subtitle_window_for_monitor` for each id in `managed` and counts the calls that return true. After the loop it writes one status line containing that count. Nothing else about the individual screens survives.

The reasons do exist for a moment. `show_subtitle_window_for_monitor` tests whether the screen is configured, active and assigned to a display, and writes a specific sentence through `update_status` for the first condition that fails. It does the same when there is still no window manager after `ensure_subtitle_window_manager`. The loop then finishes and the count is written over whatever sentence came last. For one screen the sentence is useful; for a group it is lost in the same call.

Take screens 1, 2 and 3, all performing and all hidden, with no display assigned to 3. Today 1 and 2 are shown, 3 is refused with "字幕窗口 3 尚未分配物理屏幕；请点击“激活屏幕”完成本次会话分配", and immediately afterwards the status becomes "已恢复显示正在演出的字幕窗口（共2个）". The operator sees the number 2 and has to work out which screen is absent. With only screen 2 performing and no display for it, the final status reports 0 and gives no reason at all.

The second weakness is in the work done per window. After each successful show, the single-screen path calls `refresh_output`, then tries the slideshow for that window, then starts the thumbnail updates. In the first example `refresh_output` runs twice, and its second run comes after the slideshow attempt on screen 1. Each screen on its own has the order cue first, slideshow second, but the group as a whole does not keep it.

I want the group to go through clear phases: judge every screen, raise the windows that may be shown, draw once, then update what surrounds each window. Judging first means all the sentences are collected before any status is written. Raising before drawing means one `refresh_output` covers the whole group. The slideshow attempts follow that draw for every shown screen, which is the order the single path already uses for its own window.

A smaller option is to keep the loop and append the failed ids to the count. That still leaves the operator without the missing step, and it leaves the repeated drawing as it is. Reading back the status text after each refused call would couple the summary to whatever happened to be written last, and a refusal by `show_window` writes nothing there, so an older sentence could be picked up by mistake.

So the three preconditions move into a file-local function, `show_refusal`, which returns the sentence for the first unmet condition or an empty string. Both paths use it, so the order of the tests and the wording cannot drift apart. The single path passes the sentence to `update_status` and returns false, exactly as it does now. The missing-manager case gets a similar helper, `report_missing_manager`, which writes the existing warning and returns the existing sentence.

The raising and settling steps are repeated in `show_all_screens` rather than shared. They need the window's own members, and sharing them would take a new member function declared in the class header. The group also runs them in phases while the single path runs them straight through. The cost is that a step added to one place may be forgotten in the other, so I put a comment at the start of those steps in the single path that says so.

I deliberately compose the new status from sentences that already go through `i18n::tr`. A new Chinese source text would need a catalogue entry and would probably show untranslated in the other languages until it had one. The count keeps its wording and its place at the front, and the reasons follow it, separated by " | ". A semicolon would be a poor separator because the sentence about the missing display already contains one.

With the new lines, the first example gives "已恢复显示正在演出的字幕窗口（共2个） | 字幕窗口 3 尚未分配物理屏幕；请点击“激活屏幕”完成本次会话分配", and `refresh_output` runs once. The second example gives the count 0 followed by the same sentence for window 2. When all screens can be shown, `refusals` is empty and the status is the plain count, character for character as today.

The manager needs some care. The single path creates it only after the preconditions hold, and the group keeps that: if no screen is showable, `ensure_subtitle_window_manager` is not called. If it is called and there is still no manager, each showable screen contributes its own "字幕窗口管理器未就绪" sentence, the list is cleared, and no window is touched. The creation is attempted once for the group instead of once per screen.

A window can also be refused by `show_window` itself. That returns only false, so I have no cause to report; the screen is left out of the count, as it is today. If no window comes up at all, the drawing, slideshow and thumbnail steps are skipped, which matches the present early returns. The branch that hides the group when at least one window is visible stays as it is.

Callers keep the same signature. The play-control window reaches `show_all_screens` through its owner interface, which returns nothing, so the visible difference is the longer status text and the single draw. Any code that compares the whole status text after a partly refused show-all still has to be checked, since that text now continues after the count.

A test should pin down the mixed group: two screens with a display and one without, expecting a status that starts with the count 2 and contains the sentence for the third, and one cue drawing for the group. A second case should have every performing screen without a display and check that no manager is created. A third should show all screens successfully and compare the status with the plain count. For the single path, a refused screen should still return false and leave the same sentence in the status line.

@@ -1,7 +1,11 @@
 // Screen cards: hiding and showing a performing screen's window without
-// ending its formal output, and show-all.
+// ending its formal output, and show-all, which brings the performing
+// screens back as one group and reports the ones it had to leave out.
 #include <QAbstractButton>
 #include <QDebug>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <exception>
 
 #include "app/core/player.h"
@@ -17,6 +21,37 @@
 namespace tarvo::views {
 
 namespace {
+// The sentence for the first condition the screen still fails before its window may be shown, or an
+// empty string when it meets all three. They are tested in the order in which the operator deals
+// with them: add the screen, activate it, give it a display.
+QString show_refusal(bool configured, core::SubtitleOutputCoordinator& coordinator,
+                     core::SubtitleScreenAssignmentService& assignments, int window_id) {
+    if (!configured) return i18n::tr("屏幕{v0}尚未添加", {{"v0", window_id}}).render();
+    if (!coordinator.is_theater_window_active(window_id)) {
+        return i18n::tr("字幕窗口 {v0} 尚未激活", {{"v0", window_id}}).render();
+    }
+    if (!assignments.assigned_screen(window_id)) {
+        return i18n::tr("字幕窗口 {v0} 尚未分配物理屏幕；请点击“激活屏幕”完成本次会话分配", {{"v0", window_id}})
+            .render();
+    }
+    return QString();
+}
+
+// Logs that the screen cannot be shown for want of a window manager and returns the sentence for the
+// status line.
+QString report_missing_manager(int window_id) {
+    qWarning().noquote() << QStringLiteral("无法显示屏幕%1的字幕窗口：字幕窗口管理器未就绪").arg(window_id);
+    return i18n::tr("无法显示屏幕{v0}：字幕窗口管理器未就绪", {{"v0", window_id}}).render();
+}
+
+// The count always comes first, also when it is 0, and the reasons follow it. They are set apart by
+// a bar because a reason can contain a semicolon itself.
+QString show_all_summary(int shown, const QStringList& refusals) {
+    QStringList parts{i18n::tr("已恢复显示正在演出的字幕窗口（共{v0}个）", {{"v0", shown}}).render()};
+    parts.append(refusals);
+    return parts.join(QStringLiteral(" | "));
+}
+
 // Keeps a blocking the caller had already set.
 void set_checked_quietly(QAbstractButton* box, bool checked) {
     // Unblocked, setChecked would emit toggled and run on_monitor_checkbox_toggled again from
@@ -79,28 +114,21 @@
 // three hold, and a refusal up to and including show_window leaves the player and the thumbnails
 // untouched.
 bool MainConsoleWindow::show_subtitle_window_for_monitor(int window_id) {
-    if (!is_theater_screen_configured(window_id)) {
-        update_status(i18n::tr("屏幕{v0}尚未添加", {{"v0", window_id}}).render());
-        return false;
-    }
-    if (!subtitle_output_coordinator->is_theater_window_active(window_id)) {
-        update_status(i18n::tr("字幕窗口 {v0} 尚未激活", {{"v0", window_id}}).render());
-        return false;
-    }
-    if (!subtitle_screen_assignment_service->assigned_screen(window_id)) {
-        update_status(
-            i18n::tr("字幕窗口 {v0} 尚未分配物理屏幕；请点击“激活屏幕”完成本次会话分配", {{"v0", window_id}}).render());
+    const QString refusal = show_refusal(is_theater_screen_configured(window_id), *subtitle_output_coordinator,
+                                         *subtitle_screen_assignment_service, window_id);
+    if (!refusal.isEmpty()) {
+        update_status(refusal);
         return false;
     }
     if (!subtitle_window_manager) ensure_subtitle_window_manager();
     // Tested again because the call above may still leave no manager.
     if (!subtitle_window_manager) {
-        qWarning().noquote() << QStringLiteral("无法显示屏幕%1的字幕窗口：字幕窗口管理器未就绪").arg(window_id);
-        update_status(i18n::tr("无法显示屏幕{v0}：字幕窗口管理器未就绪", {{"v0", window_id}}).render());
+        update_status(report_missing_manager(window_id));
         return false;
     }
     if (!subtitle_window_manager->show_window(window_id)) return false;
-    // Runs only once the window is really shown, as do the steps after it.
+    // Runs only once the window is really shown, as do the steps after it. show_all_screens takes
+    // the same steps for a whole group, so a step added here belongs there as well.
     _restore_subtitle_window_runtime_state(window_id);
     // A missing player does not fail the request; the window is shown without it.
     if (player) {
@@ -182,6 +210,8 @@
 // Acts as a switch over the performing screens. If at least one is visible, a hide is requested
 // for all of them; only when none is visible are they shown. With screen 1 showing and 2 hidden,
 // the first call hides and the next one brings both back.
+// Showing goes in phases: judge every screen, raise the windows, draw the cue once, then update
+// what surrounds each window. The status gives the count and the reasons of the refused screens.
 void MainConsoleWindow::show_all_screens() {
     QList<int> managed;
     for (const int id : get_configured_theater_screen_ids()) {
@@ -205,13 +235,49 @@
         update_status(i18n::tr("已隐藏所有字幕窗口").render());
         return;
     }
-    int shown = 0;
+    QList<int> showable;
+    QStringList refusals;
     for (const int id : managed) {
-        // Only successful shows are counted: of three performing screens, one without an assigned
-        // display is refused and the status reports 2.
-        if (show_subtitle_window_for_monitor(id)) ++shown;
-    }
-    update_status(i18n::tr("已恢复显示正在演出的字幕窗口（共{v0}个）", {{"v0", shown}}).render());
+        const QString refusal = show_refusal(is_theater_screen_configured(id), *subtitle_output_coordinator,
+                                             *subtitle_screen_assignment_service, id);
+        if (refusal.isEmpty()) {
+            showable.append(id);
+        } else {
+            refusals.append(refusal);
+        }
+    }
+    // No manager is created when there is no window to show.
+    if (!showable.isEmpty() && !subtitle_window_manager) ensure_subtitle_window_manager();
+    // Tested again because the call above may still leave no manager.
+    if (!subtitle_window_manager) {
+        for (const int id : showable) refusals.append(report_missing_manager(id));
+        showable.clear();
+    }
+    // Only windows that are really shown are counted: of three performing screens, one without an
+    // assigned display is refused, and the status reports 2 and the reason for the third.
+    QList<int> shown;
+    for (const int id : showable) {
+        if (!subtitle_window_manager->show_window(id)) continue;
+        _restore_subtitle_window_runtime_state(id);
+        if (player) {
+            player->set_window_active(id, true);
+            qCInfo(lcMainConsole).noquote() << QStringLiteral("屏幕%1窗口已激活").arg(id);
+        }
+        shown.append(id);
+    }
+    if (!shown.isEmpty()) {
+        // One drawing of the current cue serves the whole group. It comes before any slideshow is
+        // tried, in the same order as for a single screen.
+        subtitle_output_coordinator->refresh_output();
+        for (const int id : shown) _try_start_slideshow_on_window(id);
+        start_thumbnail_updates();
+        for (const int id : shown) {
+            update_thumbnail_for_screen(id);
+            _update_theater_output_controls(id);
+        }
+        _update_rehearsal_preview_button_states();
+    }
+    update_status(show_all_summary(static_cast<int>(shown.size()), refusals));
 }
 
 }  // namespace tarvo::views
